Inside a user namespace, korvu cannot take on a user who belongs to a group that has no mapping there. One such group, primary or supplementary, is enough for the whole step to fail, although the user's uid maps and the run could otherwise go on as that user. Unmapped users are already allowed for, but unmapped groups are not. Take the user on with those of their groups that do map. If their primary group does not map, use group 65534 instead, so files the run creates may carry that group. Where every group maps, nothing should change.

`BecomeUser` asks `GroupsOf` for the user's groups and primary gid, then passes the list to `setgroups` and the gid to `setresgid`. `GroupsOf` takes both straight from the password and group databases: `*primary` is `user->pw_gid`, and the list is whatever `getgrouplist` returns, or the primary group alone when that list is empty. Neither is compared with what the current user namespace can express.

On Linux, `setgroups` fails with `EINVAL` when a single gid in the list has no mapping in the caller's user namespace, and `setresgid` does the same for an unmapped gid. The call does not skip the bad entry; it refuses the entire list. A namespace usually maps a limited range, while the group database may come from a directory service or a shared file that knows nothing of that range. So one irrelevant supplementary group makes the condition in `BecomeUser` true and the user is not taken on. `run_owner.cpp` uses the result of `BecomeUser(run.caller)` to decide whether a caller's run may go on, so such a run stops before it has done anything in the files.

Take a namespace whose `gid_map` reads `0 100000 65536`, and a user with uid 1000, primary group 1000 and supplementary groups 27 and 70000. Today the list 1000, 27, 70000 goes to `setgroups`, which fails because 70000 is outside the range, and `BecomeUser` returns false. With the change, 70000 - 0 is not below 65536, so that group is left out, `setgroups` receives 1000 and 27, and the gid is 1000.

The primary group needs its own answer, since a process must have some gid. `kNoGroup` already serves a user without a password entry, and it suits a primary group that does not map just as well: it carries no rights of its own. If the same user had primary group 70000 and supplementary group 27, the gid would become 65534 and the list would hold 27 alone. The cost is that files created by that run may belong to group 65534, which is acceptable because the real group cannot be expressed in the namespace at all. If 65534 is unmapped as well, `setresgid` still refuses, and `BecomeUser` still returns false. I do not want to invent a further substitute.

I considered retrying with an empty list after `setgroups` fails. That would throw away group 27 in the example and would also hide failures that have nothing to do with mappings. Trying the groups one at a time is no better, because each `setgroups` call replaces the whole list. Filtering before the call keeps every usable group and leaves any other error to surface as it does now.

`MapsIntoNamespace` already contains the parsing I need, but only for `/proc/self/uid_map`. The gid map has the same three columns: the first id inside, the first id outside and the length of the range. `getgrouplist` yields ids as they are seen inside, so the first column is the right one to compare, just as it is for uids. I therefore move the reading into `MappedIds`, which takes the path, and the comparison into `Maps`. `MapsIntoNamespace` then becomes a single call to each, and the two kinds of id cannot drift apart in how they are judged.

Returning the ranges instead of a yes or no for one id matters here, because a user may be in many groups. `GroupsOf` reads the map once and checks the primary gid and every list entry against the same ranges. For the uid check this means reading the whole file instead of stopping at the first match, which is harmless because such maps are short.

The answers of `MapsIntoNamespace` have to stay as they are. Today a map that cannot be opened yields true, so `MappedIds` returns one range starting at 0 with length `ULLONG_MAX`, which covers every possible `uid_t` or `gid_t`. An empty map yields false today, and an empty vector gives the same result through `std::any_of`. I use `unsigned long long` for the numbers so that the catch-all range is wider than any id even where `unsigned long` has 32 bits.

The order inside `GroupsOf` needs some care. The fallback that puts `user->pw_gid` into an empty list must run before the filter, otherwise an unmapped primary group could come back in after the filtering. The filter may then leave the list empty, and that is fine: `setgroups` accepts a size of zero, and the branch for a user without an entry already returns an empty list. `std::remove_if` keeps the order of what remains, so a mapped primary group that came first stays first.

Outside a user namespace, the gid map covers every valid gid, so the filter drops nothing and the primary gid is `user->pw_gid`, as before. Leaving a group out normally only takes access away from the run, and nothing inside the namespace could hold that group anyway. The comments on `kNoGroup` and `GroupsOf` do have to change, since both now describe one more case.

A test should run in a namespace with a restricted `gid_map` and check both examples: `BecomeUser` returns true, `getgroups` reports the mapped groups, and `getresgid` reports 1000 in the first case and 65534 in the second. It should also pin the case where everything maps, with the full list intact, and the case where 65534 is needed but unmapped, which must still return false. Since taking on a user cannot be undone, each case needs a child process of its own.

@@ -1,5 +1,6 @@
 // The run's identity in the files: the caller's, or root's until a path walk meets a user's
-// component, then that user's for good, taken on with setgroups, setresgid and setresuid.
+// component, then that user's for good, taken on with setgroups, setresgid and setresuid. In a
+// user namespace, the user's groups are those that map into it.
 #include "platform/posix/file_identity.h"
 
 #include <grp.h>
@@ -7,7 +8,9 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -17,18 +20,47 @@
 
 namespace {
 
-/// The group of a user who has no entry in the password database: nobody's, with no rights.
+/// The group of a user who has no entry in the password database, or whose primary group does
+/// not map into korvu's user namespace: nobody's, with no rights.
 constexpr gid_t kNoGroup = 65534;
 
-/// The groups a user belongs to, their primary group first; none for a user without an entry
-/// in the password database, whose group is then kNoGroup.
+/// A run of ids that map into korvu's user namespace, as they are seen inside it.
+struct IdRange {
+  unsigned long long first;
+  unsigned long long count;
+};
+
+/// The ids that map into korvu's user namespace by one of its map files (uid_map or gid_map);
+/// every id when the file cannot be opened.
+std::vector<IdRange> MappedIds(const char* path) {
+  std::FILE* map = std::fopen(path, "re");
+  if (map == nullptr) return {IdRange{0, ULLONG_MAX}};
+  std::vector<IdRange> ranges;
+  unsigned long long inside = 0, outside = 0, count = 0;
+  while (std::fscanf(map, "%llu %llu %llu", &inside, &outside, &count) == 3)
+    ranges.push_back(IdRange{inside, count});
+  std::fclose(map);
+  return ranges;
+}
+
+/// Whether one of the ranges holds the id.
+bool Maps(const std::vector<IdRange>& ranges, unsigned long long id) {
+  return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+    return id >= range.first && id - range.first < range.count;
+  });
+}
+
+/// The groups a user belongs to, their primary group first, without those that do not map into
+/// korvu's user namespace; none for a user without an entry in the password database. The
+/// primary group is kNoGroup for a user without an entry, and when their own does not map.
 std::vector<gid_t> GroupsOf(uid_t uid, gid_t* primary) {
   const passwd* user = getpwuid(uid);
   if (user == nullptr) {
     *primary = kNoGroup;
     return {};
   }
-  *primary = user->pw_gid;
+  const std::vector<IdRange> mapped = MappedIds("/proc/self/gid_map");
+  *primary = Maps(mapped, user->pw_gid) ? user->pw_gid : kNoGroup;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0 && count > 0) {
@@ -37,6 +69,9 @@
   }
   groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   if (groups.empty()) groups.assign(1, user->pw_gid);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [&mapped](gid_t group) { return !Maps(mapped, group); }),
+               groups.end());
   return groups;
 }
 
@@ -44,6 +79,7 @@
 
 bool BecomeUser(uid_t uid) {
   gid_t gid = 0;
+  // Mapped groups only: setgroups refuses the whole list for a single one that does not map.
   std::vector<gid_t> groups = GroupsOf(uid, &gid);
   // The groups and the gid first: once the uid is the user's, root's right to change them is
   // gone.
@@ -62,14 +98,7 @@
 }
 
 bool MapsIntoNamespace(uid_t uid) {
-  std::FILE* map = std::fopen("/proc/self/uid_map", "re");
-  if (map == nullptr) return true;
-  unsigned long inside = 0, outside = 0, count = 0;
-  bool maps = false;
-  while (!maps && std::fscanf(map, "%lu %lu %lu", &inside, &outside, &count) == 3)
-    maps = uid >= inside && uid - inside < count;
-  std::fclose(map);
-  return maps;
+  return Maps(MappedIds("/proc/self/uid_map"), uid);
 }
 
 bool ActingAsRoot() { return geteuid() == 0 && ActingUid() == 0; }
